The patient search reads a date of birth only when it is written entirely in digits. Someone who types "5 January 1961" or "January 5, 1961" gets a name search instead, which cannot find the patient by birth date. Please read dates with a spelled-out month as dates of birth too, with the day before or after the month. Accept full and standard short month names, in the locale's language or in English, in any letter case, with the usual dots and comma. A day that does not exist, such as 31 February, should be reported like any other impossible date. Text whose word is not a month must stay a name search.

ReadSearchText recognises three shapes of date: the iso, dotted and slashed patterns. All three consist of digits and separators, so a month written as a word matches none of them. The text then falls through to the part that sets the kind to Words, where it is treated as the start of a name or an account number. A month name is the least ambiguous way to write a date, because it leaves no doubt which number is the day, so it is an awkward form to miss.

The form with a comma shows the effect best. Today "January 5, 1961" passes all three patterns without a match, gets Kind::Words, and is cut at the comma into a NameStarts whose last name is "January 5" and whose first name is "1961". With the change, the same text gives Kind::BirthDate with a birthDate of 5 January 1961, and text still holds what was typed. The new check therefore has to run before the code looks for a comma, and I place it right after the slashed branch.

I want two patterns, one for the day before the month and one for the month before the day. Both require a day of one or two digits, a single word of letters and a year of four digits. The first accepts a dot after the day, as in "5. Januar 1961", and both accept a dot after the month, as in "5 Jan. 1961". The second accepts a comma before the year, with or without a space after it. The patterns capture the word without its dot. Because the month is named, neither pattern needs the locale's day and month order, which matters only for slashes.

A pattern cannot tell a month from any other word, so a small helper looks the word up and returns 1 to 12, or 0 when it names no month. QLocale already knows the names, and ReadSearchText already receives a locale, so a table of my own would only duplicate that data. I could instead hand the text to QLocale's date parsing, but that needs one format string for each combination of order, dot and comma. It also fails in the same way for 31 February as for text that is no date at all, and this code has to keep those two apart.

The lookup tries the given locale first and then QLocale::c(), which supplies the English names. A user with a German locale can then type "Dez", and "Dec" works as well. Trying the locale first means that its own meaning wins if a short name ever denotes different months in two languages. Some languages inflect the month when it stands beside a day, so I compare the word with both monthName and standaloneMonthName. Short names carry a closing dot in some locales, so I strip it from the known name before a case-insensitive comparison. I compare whole names and not prefixes, because a prefix can be ambiguous: "jui" begins both June and July in French.

Impossible dates need no extra handling. The existing Date function builds the QDate and chooses between BirthDate and NoSuchDate by isValid(). "31 February 1961" matches the first pattern, February resolves to 2, and the result is Kind::NoSuchDate, just as the digit forms do for a day that is not in the calendar.

When the word is no month, the code must not return early. "Turner 5, 1961" matches the second pattern, but the lookup gives 0, so the text continues to the Words part and is cut at the comma as it is today. The digit patterns are still tried first and stay as they are. Both Session.cpp and ViewerWindow.cpp call ReadSearchText without a locale, so they use the default QLocale and gain the new forms without any change of their own.

Tests should pin down both orders, full and short names, mixed letter case, the optional dots and comma, and a non-English locale that also accepts an English month. They should also check that "31 February 1961" gives NoSuchDate and that "Turner 5, 1961" remains Words. An English locale that puts the day first and one that puts the month first should give the same date for "January 5, 1961", which confirms that the order used for slashes has no influence here.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace kv::viewer {
 
@@ -25,6 +27,26 @@
     return read;
 }
 
+// The month, 1 to 12, that the word names in full or in short, in the locale's language or in
+// English, whatever its letter case; 0 when it names none. The word comes without a closing dot.
+int MonthNamed(const QString& word, const QLocale& locale) {
+    const auto isWord = [&word](QString name) {
+        if (name.endsWith('.')) name.chop(1);  // some locales shorten with a dot
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& language : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages inflect the month beside a day, so either form will do.
+                if (isWord(language.monthName(month, format)) ||
+                    isWord(language.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SearchText ReadSearchText(const QString& typed, const QLocale& locale) {
@@ -34,6 +56,10 @@
     static const QRegularExpression iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
     static const QRegularExpression dotted(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)");
     static const QRegularExpression slashed(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)");
+    // "5 January 1961", "5. Jan. 1961"
+    static const QRegularExpression dayMonth(R"(^(\d{1,2})\.? (\p{L}+)\.? (\d{4})$)");
+    // "January 5, 1961", "Jan. 5 1961"
+    static const QRegularExpression monthDay(R"(^(\p{L}+)\.? (\d{1,2})(?:, ?| )(\d{4})$)");
     if (const auto m = iso.match(text); m.hasMatch())
         return Date(text, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = dotted.match(text); m.hasMatch())
@@ -43,6 +69,17 @@
         const int second = m.captured(2).toInt();
         return DayFirst(locale) ? Date(text, m.captured(3).toInt(), second, first)
                                 : Date(text, m.captured(3).toInt(), first, second);
+    }
+
+    // A named month settles the order by itself. A word that is no month is left to the names
+    // below; "January 5, 1961" must be read before its comma is taken for one between names.
+    if (const auto m = dayMonth.match(text); m.hasMatch()) {
+        if (const int month = MonthNamed(m.captured(2), locale); month > 0)
+            return Date(text, m.captured(3).toInt(), month, m.captured(1).toInt());
+    }
+    if (const auto m = monthDay.match(text); m.hasMatch()) {
+        if (const int month = MonthNamed(m.captured(1), locale); month > 0)
+            return Date(text, m.captured(3).toInt(), month, m.captured(2).toInt());
     }
 
     SearchText read;
